The interface's questions about locations can contradict the game or each other. `HasCurrentLocation` says there is none when the current location merely has an empty name, although the location controller holds one. With no mode stand-in installed, the hidden-object, minigame, main-menu and credits questions are decided by a mode comparison made here instead of the game's own checks. With one installed, `GetLocationMode` can give the empty name a mode that those four questions deny. Please make these answers agree, because the interface decides from them whether and how the player may leave a game.

The weakness is that several answers are worked out from other answers when a better source exists. `HasCurrentLocation` is the plainest case. It returns `!GetCurrentLocationName().Empty()`, so it treats the question of whether a location is current as the question of whether the current one has a name. Those are different questions, and the location controller answers them separately: its own `HasCurrentLocation` tests the location pointer, while its `GetCurrentLocationName` gives the empty name both for no location and for a location without a name.

Take a controller whose current location is set but whose name is empty, with no `currentLocation` entry installed. Today the name comes back empty, `Empty()` is true, and `HasCurrentLocation` returns false. The controller's own method returns true for the same state. After the change the interface asks that method and also gets true. Such a location is probably rare, since locations are normally requested by name, but the controller's `SetCurrentLocation` takes a location pointer and promises nothing about the name.

This matters because the end-game helper returns `HasCurrentLocation` once it has ruled out a running switch and a pending target. A wrong false there probably means that the player is refused a way out of a location that is really running. The helper then reads the location's name and asks about credits and the main menu, and both questions answer false for an empty name, so a nameless location is not mistaken for a menu.

A stand-in needs different treatment. The `currentLocation` entry yields a `Name` and nothing more, so the only evidence that a stand-in location exists is that its name is not empty. I therefore keep the name test for that case and use the controller's pointer test only when the entry is empty. A stand-in returning the empty name still means no location, and one returning any other name still means there is one. Without a controller the answer is false.

The four kind questions have a related problem. Each calls `HasMode` with a literal such as "hiddenobject" or "credits", and `HasMode` compares that text with the location's mode even when no stand-in is installed. The game already has global functions named `IsHiddenObjectLocation`, `IsMinigameLocation`, `IsMainMenuLocation` and `IsCreditsLocation`. The rule is thus stated twice, and a change to the game's version would leave the interface following the old one. When `locationMode` is empty, I hand the question to the matching global function.

I expect no difference in ordinary play from this second part. The location parameters document "hiddenobject", "minigame", "mainmenu" and "credits" as the modes, so the global functions probably make the same comparison. I still have to check their definitions before relying on that, above all for the main menu, because there is also a main-menu location name and the test could be made on the name instead. If the two did differ, the game's answer is the one the interface should follow.

When `locationMode` is installed, the comparison has to stay here. The global functions know nothing of the table and would look up the real location parameters, ignoring the stand-in. So each question first checks the entry and uses `HasMode` if it is set. Calling the global functions unconditionally would be shorter, but it would break tests that describe a location solely through the table.

The third disagreement concerns the empty name. `HasMode` refuses an empty location before asking for its mode, but `GetLocationMode` passes the empty name straight to the installed entry. Suppose a stand-in returns "hiddenobject" for any argument. Today `GetLocationMode(Name())` gives "hiddenobject" while `IsHiddenObjectLocation(Name())` gives false, so two questions about the same argument contradict each other.

I settle this by moving the empty check into `GetLocationMode`, which returns the empty name before consulting either source. `HasMode` then needs no check of its own: the mode it receives is empty, and none of the four literals is an empty text, so the comparison fails. In the example above, the mode becomes empty and the hidden-object question stays false. For the real parameters the result is the documented default, since an undescribed name has an empty mode. The visible effect is that an installed `locationMode` is no longer called with the empty name through `GetLocationMode`.

I considered one helper that takes the mode text and a pointer to the game's function. It would save a few lines, but each question would then hide its fallback behind an argument. Writing the check and the global call in each function keeps the two sources readable side by side. The leading `::` on those calls is essential, because the functions share their names with the ones in this namespace, just as with the global `GetLocationMode`.

Nothing in the header has to change: signatures and table entries stay as they are, and callers compile as before. The comment at the top of the source does need an addition, because a question without its own entry now follows the entry it derives from and otherwise takes the game's answer. The comment in `HasMode` also has to go, since it describes the empty check that moves out.

Tests should pin down both sources. With no `currentLocation` entry, a controller holding a nameless location must give true, and a controller with no location, or no controller at all, must give false. With the entry installed, an empty name must give false and any other name true, whatever the controller holds. For modes, a stand-in answering "credits" for every name should make `IsCreditsLocation` true for a named location and false for the empty one, with `GetLocationMode(Name())` empty. With `locationMode` empty, each of the four questions should match its global counterpart for a location of each mode.

@@ -3,6 +3,11 @@
  * singletons when that entry is empty. The table is a function-local static, so it exists on first
  * use and Install copies over it. Each query reads the table afresh, so a new install takes effect
  * on the next call.
+ *
+ * A yes-or-no question without an entry of its own follows the entry it is derived from:
+ * HasCurrentLocation follows currentLocation, and the four questions about a location's kind follow
+ * locationMode. When that entry is empty, the game's own yes-or-no answer is returned, so the
+ * interface and the game cannot disagree.
  */
 #include "game/interface/UIGameFlow.h"
 
@@ -23,9 +28,10 @@
 
 bool HasMode(Name location, const char* mode)
 {
-    // An empty location never has a mode, so its lookup is skipped; otherwise the location's mode
-    // is compared with the mode text.
-    return !location.Empty() && UIGameFlow::GetLocationMode(location) == Name(mode);
+    // Meant for an installed locationMode entry; without one the game's own functions judge the
+    // location. An empty location has the empty mode, which equals none of the mode texts, so it
+    // needs no check here.
+    return UIGameFlow::GetLocationMode(location) == Name(mode);
 }
 } // namespace
 
@@ -51,11 +57,19 @@
 
 bool HasCurrentLocation()
 {
-    return !GetCurrentLocationName().Empty();
+    // An installed entry gives only a name, so its location exists when that name is not empty.
+    // The controller holds the location itself, which is current even when its name is empty.
+    if (Current().currentLocation)
+        return !Current().currentLocation().Empty();
+    const CLocationController* locations = CLocationController::InstancePointer();
+    return locations && locations->HasCurrentLocation();
 }
 
 Name GetLocationMode(Name location)
 {
+    // The empty name is no location and has no mode, whatever an installed entry would say of it.
+    if (location.Empty())
+        return Name();
     // The leading :: calls the global location-parameter function; without it the call would
     // resolve to this namespace's function of the same name and recurse.
     return Current().locationMode ? Current().locationMode(location) : ::GetLocationMode(location);
@@ -63,22 +77,32 @@
 
 bool IsHiddenObjectLocation(Name location)
 {
-    return HasMode(location, "hiddenobject");
+    // An installed mode is compared with the mode text, since the global function knows nothing of
+    // the table. The same holds for the three questions below.
+    if (Current().locationMode)
+        return HasMode(location, "hiddenobject");
+    return ::IsHiddenObjectLocation(location);
 }
 
 bool IsMinigameLocation(Name location)
 {
-    return HasMode(location, "minigame");
+    if (Current().locationMode)
+        return HasMode(location, "minigame");
+    return ::IsMinigameLocation(location);
 }
 
 bool IsMainMenuLocation(Name location)
 {
-    return HasMode(location, "mainmenu");
+    if (Current().locationMode)
+        return HasMode(location, "mainmenu");
+    return ::IsMainMenuLocation(location);
 }
 
 bool IsCreditsLocation(Name location)
 {
-    return HasMode(location, "credits");
+    if (Current().locationMode)
+        return HasMode(location, "credits");
+    return ::IsCreditsLocation(location);
 }
 
 bool IsSmartphoneEnabledLocation(Name location)
